Several re-execution tests check many signals, exit statuses or marker entries in one loop. When one value fails, the report often does not say which, and a fatal failure skips the rest. Worse, when the program does not re-execute as expected, some tests carry on and read events of a second process that never appeared. I would like each of those values to be reported as its own named test result, and such tests to stop where re-execution fails. The start-up signal test should say which round and signal failed. No existing check may be lost.

The weakness starts in expectReexecuted. It uses ASSERT_TRUE and ASSERT_EQ to establish that the helper is ready, that there are two before events and that there is one after event. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and from nothing else. The test that called expectReexecuted therefore continues as if the precondition held.

For some callers that is dangerous. The test for ignored and blocked signals calls expectReexecuted and then evaluates ignoring.before()[1]. Suppose the program continues in the first process and only one before event arrives. The size check reports one event instead of two, control returns to the test, and index 1 is applied to a vector with one element. That is undefined behaviour, so a clean failure can turn into a crash of the whole test binary, taking the results of the later tests with it.

The second weakness is the loops. The status test runs through 0, 1, 3, 127 and 255 inside one TEST, and the killed-child test runs through SIGKILL, SIGTERM and SIGUSR1. If only status 127 fails, GoogleTest prints the expression exited(status) and a line number. HelperProcess::End declares no output operator, so the value itself is probably shown as raw bytes. The reader has to work out which iteration it was.

The same holds for the marker entries. There are eight of them, and they differ in small ways, such as "PALAVER_DISCLAIMED= 1" against "PALAVER_DISCLAIMED=11". A mismatch in the size of the environment does not reveal which of the eight was given. These are the cases where the exact entry matters most.

I could put a SCOPED_TRACE in every loop. That names the value, but the cases still share one result. Once I make the precondition fatal for the test, it would also make matters worse: a failure for the first signal would return from the test and skip the other two. Stopping at a failed precondition and still running the remaining values pull against each other inside a loop, and value-parameterised tests resolve that.

So the tests that loop over one plain value become TEST_P. The forwarded signals share the fixture ReexecSignalTest, fed by ValuesIn(forwardedSignals), so the list of signals keeps a single definition. Exit statuses, fatal signals, marked environments and other marker entries each get their own fixture, because their values differ in kind or meaning. GoogleTest does not allow TEST and TEST_P in one suite, so the name ReexecTest stays with the tests that take no parameter.

Readable names need a little support. signalName turns a signal number into SIGTERM, SIGKILL and so on, with a fallback that contains the number. For the marker cases I use a small struct, EnvironmentCase, that holds a name and the settings, since an entry such as "PALAVER_DISCLAIMED=" contains characters that a test name may not have. The struct also gets a PrintTo function. Without it GoogleTest would dump the object's bytes, pointers included, into its listings.

Take SIGINT as an example, with a program that fails to re-execute when SIGINT is ignored. At present the loop reports a size mismatch from within expectReexecuted, then reads before()[1] out of range. Afterwards, Forwarded/ReexecSignalTest.ChildKeepsIgnoredSignal/SIGINT fails and stops at ASSERT_NO_FATAL_FAILURE, while the SIGTERM and SIGHUP variants run as usual. The blocked half is no longer affected either, because I split that loop body into two tests, one for the ignored signal and one for the blocked signal.

For a passing value nothing changes in substance. With status 127 the helper still receives "exit 127", the result is still compared with exited(127), expectReexecuted still runs and errorText() must still be empty. The result just appears under a name that ends in 127. The number of helper processes also stays the same: five for the statuses, three for the fatal signals, two for the marked environments and eight for the other entries.

Not every call to expectReexecuted needs the fatal wrapper. In the two tests about how the wrapper exits, the call comes after the process has ended, and only errorText() is compared afterwards, so going on is harmless and gives one more fact. Where before() or after() is indexed next, the wrapper is necessary. That includes the test that compares the whole inherited environment and the one that spawns argument 0, although neither of them loops over cases. I also use it before sending a signal, since there is no point in waiting for a report from a child that does not exist.

The test that signals during start is different in nature. Its loop makes 90 rounds and derives both the signal and a delay of 0 to 8 lines from the index i. It probes a race, so the repetition is deliberate, and turning it into 90 separate results would clutter the report. A trace is enough there. For i = 10 the remainder 10 % 3 is 1 and 10 / 3 % 9 is 3, so the trace says round 10 with the number of the second forwarded signal, and the comment beside it already explains how to get the three lines from that round.

The names of the results change, which someone may notice. A filter such as ReexecTest.* no longer selects the parameterised tests, whereas *Reexec* selects everything. Whether a build script or a sanitizer configuration filters on the old names still has to be checked. I keep the Reexec prefix on the new suites and the descriptive test names wherever the test is not split, so that a search still finds them.

There is one trap in choosing suite names. GoogleTest treats a suite whose name ends in DeathTest specially and runs it first, so the suite for a child killed by a signal is called ReexecKilledChildTest. The parameter names must also be unique within an instantiation and consist of letters, digits or underscores. The signal names, the plain statuses and names such as LeadingSpace satisfy that.

No new expectation about the program is involved. Each comparison carries over with the same operands, so a program that passes today should pass afterwards. What is worth confirming by hand is the failing path. A temporarily wrong expectation for one signal should give exactly one failed result with that signal in its name, and a helper that does not re-execute should end the test without a crash.

@@ -20,6 +20,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using Strings = std::vector<std::string>;
 
 // The three signals the tests send to the wrapper and expect the child to receive. They are also
@@ -108,6 +112,8 @@
 void expectReexecuted(const Reexec& helper) {
   // Re-executed means two before events, the first from the started process and the second from
   // another pid. The only after event comes from that second pid.
+  // A failed ASSERT_ ends this function only. Callers that index the events afterwards wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(helper.isReady());
   ASSERT_EQ(helper.before().size(), 2U);
   ASSERT_EQ(helper.after().size(), 1U);
@@ -129,6 +135,38 @@
   after["when"] = "before";
   EXPECT_EQ(after, helper.before()[0]);
 }
+
+// Names a parameterised test after its signal.
+std::string signalName(const TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+// Runs once for each signal that the wrapper forwards.
+class ReexecSignalTest : public TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Forwarded, ReexecSignalTest, ValuesIn(forwardedSignals), signalName);
+
+// Settings for the first process, and what the parameterised test is called. The name may hold
+// letters and digits only.
+struct EnvironmentCase {
+  std::string name;
+  Strings settings;
+  // Without this, the test's listing would show the bytes of the object.
+  friend void PrintTo(const EnvironmentCase& value, std::ostream* stream) { *stream << value.name; }
+};
+std::string environmentName(const TestParamInfo<EnvironmentCase>& info) { return info.param.name; }
 
 TEST(ReexecTest, ChildInheritsEverythingPlusMarkerLast) {
   Strings environment;
@@ -151,7 +189,7 @@
                           std::string(100000, 'x')};
   Reexec helper(environment, arguments, "a name of its own");
   helper.readUntilReady();
-  expectReexecuted(helper);
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(helper));
 
   auto expected = helper.before()[0];
   Strings expectedArguments{"a name of its own"};
@@ -212,46 +250,53 @@
   ::close(ends[0]);
 }
 
-TEST(ReexecTest, ChildKeepsIgnoredAndBlockedSignals) {
-  for (const int signal : forwardedSignals) {
-    const auto number = std::to_string(signal);
-    Reexec ignoring({"REEXEC_IGNORE=" + number});
-    ignoring.readUntilReady();
-    expectReexecuted(ignoring);
-    // The signal set to be ignored must show up in the child, and the child's set must equal the
-    // first process's set.
-    EXPECT_THAT(ignoring.before()[1]["ignored"], Contains(signal));
-    EXPECT_EQ(ignoring.before()[1]["ignored"], ignoring.before()[0]["ignored"]);
-    EXPECT_EQ(ignoring.sendAndWait("exit 0"), exited(0));
-
-    Reexec blocking({"REEXEC_BLOCK=" + number});
-    blocking.readUntilReady();
-    expectReexecuted(blocking);
-    // The child's blocked set must be exactly the one signal.
-    EXPECT_EQ(blocking.before()[1]["blocked"], json({signal}));
-    EXPECT_EQ(blocking.sendAndWait("exit 0"), exited(0));
-  }
-}
-
-TEST(ReexecTest, WrapperExitsWithStatusOfChild) {
+TEST_P(ReexecSignalTest, ChildKeepsIgnoredSignal) {
+  const int signal = GetParam();
+  Reexec ignoring({"REEXEC_IGNORE=" + std::to_string(signal)});
+  ignoring.readUntilReady();
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(ignoring));
+  // The signal set to be ignored must show up in the child, and the child's set must equal the
+  // first process's set.
+  EXPECT_THAT(ignoring.before()[1]["ignored"], Contains(signal));
+  EXPECT_EQ(ignoring.before()[1]["ignored"], ignoring.before()[0]["ignored"]);
+  EXPECT_EQ(ignoring.sendAndWait("exit 0"), exited(0));
+}
+
+TEST_P(ReexecSignalTest, ChildKeepsBlockedSignal) {
+  const int signal = GetParam();
+  Reexec blocking({"REEXEC_BLOCK=" + std::to_string(signal)});
+  blocking.readUntilReady();
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(blocking));
+  // The child's blocked set must be exactly the one signal.
+  EXPECT_EQ(blocking.before()[1]["blocked"], json({signal}));
+  EXPECT_EQ(blocking.sendAndWait("exit 0"), exited(0));
+}
+
+// Runs once for each exit status of the child.
+class ReexecExitStatusTest : public TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Child, ReexecExitStatusTest, Values(0, 1, 3, 127, 255),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReexecExitStatusTest, WrapperExitsWithStatusOfChild) {
   // Each status, up to 255, must pass through the wrapper unchanged.
-  for (const int status : {0, 1, 3, 127, 255}) {
-    Reexec helper;
-    EXPECT_EQ(helper.sendAndWait("exit " + std::to_string(status)), exited(status));
-    expectReexecuted(helper);
-    EXPECT_EQ(helper.errorText(), "");
-  }
-}
-
-TEST(ReexecTest, WrapperExits1WhenSignalKillsChild) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGUSR1}) {
-    Reexec helper;
-    // A child killed by any of these signals makes the wrapper exit with status 1, without writing
-    // to the error stream.
-    EXPECT_EQ(helper.sendAndWait("die " + std::to_string(signal)), exited(1));
-    expectReexecuted(helper);
-    EXPECT_EQ(helper.errorText(), "");
-  }
+  const int status = GetParam();
+  Reexec helper;
+  EXPECT_EQ(helper.sendAndWait("exit " + std::to_string(status)), exited(status));
+  expectReexecuted(helper);
+  EXPECT_EQ(helper.errorText(), "");
+}
+
+// Runs once for each signal that ends the child.
+class ReexecKilledChildTest : public TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Child, ReexecKilledChildTest, Values(SIGKILL, SIGTERM, SIGUSR1), signalName);
+
+TEST_P(ReexecKilledChildTest, WrapperExits1WhenSignalKillsChild) {
+  Reexec helper;
+  // A child killed by any of these signals makes the wrapper exit with status 1, without writing
+  // to the error stream.
+  EXPECT_EQ(helper.sendAndWait("die " + std::to_string(GetParam())), exited(1));
+  expectReexecuted(helper);
+  EXPECT_EQ(helper.errorText(), "");
 }
 
 TEST(ReexecTest, EndOfInputReachesChild) {
@@ -264,18 +309,17 @@
   EXPECT_EQ(helper.wait(), exited(99));
 }
 
-TEST(ReexecTest, SignalReachesChildAndWrapperSurvives) {
-  for (const int signal : forwardedSignals) {
-    Reexec helper;
-    helper.readUntilReady();
-    expectReexecuted(helper);
-    // The signal goes to the pid the test started, which is the wrapper.
-    helper.signal(signal);
-    EXPECT_EQ(helper.readKey("signal")["signal"], signal);
-    // However long the child takes to exit.
-    EXPECT_EQ(helper.ask("parent", "parent")["parent"], helper.pid());
-    EXPECT_EQ(helper.sendAndWait("exit 3"), exited(3));
-  }
+TEST_P(ReexecSignalTest, SignalReachesChildAndWrapperSurvives) {
+  const int signal = GetParam();
+  Reexec helper;
+  helper.readUntilReady();
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(helper));
+  // The signal goes to the pid the test started, which is the wrapper.
+  helper.signal(signal);
+  EXPECT_EQ(helper.readKey("signal")["signal"], signal);
+  // However long the child takes to exit.
+  EXPECT_EQ(helper.ask("parent", "parent")["parent"], helper.pid());
+  EXPECT_EQ(helper.sendAndWait("exit 3"), exited(3));
 }
 
 TEST(ReexecTest, EveryForwardedSignalReachesChild) {
@@ -321,20 +365,19 @@
   return helper.wait();
 }
 
-TEST(ReexecTest, SignalRightAfterSpawnReachesChild) {
-  for (const int signal : forwardedSignals) {
-    // REEXEC_RAISE carries the signal number to the program for this case.
-    Reexec helper({"REEXEC_RAISE=" + std::to_string(signal)});
-    const auto end = endAfterSignal(helper);
-    // 1: the child had no handler yet. Without a child the signal would have ended the first process.
-    EXPECT_TRUE(end == exited(1) || end == exited(5));
-    EXPECT_THAT(helper.calls(), Contains("spawn"));
-  }
+TEST_P(ReexecSignalTest, SignalRightAfterSpawnReachesChild) {
+  // REEXEC_RAISE carries the signal number to the program for this case.
+  Reexec helper({"REEXEC_RAISE=" + std::to_string(GetParam())});
+  const auto end = endAfterSignal(helper);
+  // 1: the child had no handler yet. Without a child the signal would have ended the first process.
+  EXPECT_TRUE(end == exited(1) || end == exited(5));
+  EXPECT_THAT(helper.calls(), Contains("spawn"));
 }
 
 TEST(ReexecTest, SignalDuringStartLeavesNoProcessBehind) {
   for (int i = 0; i < 90; ++i) {
     const int signal = forwardedSignals[static_cast<std::size_t>(i) % 3];
+    SCOPED_TRACE("round " + std::to_string(i) + ", signal " + std::to_string(signal));
     Reexec helper;
     // Reads i / 3 % 9 lines, from 0 to 8, before signalling, or fewer if a process is already
     // ready. For example, i = 10 sends the second signal after 3 lines. Every signal meets every
@@ -353,37 +396,50 @@
   }
 }
 
-TEST(ReexecTest, MarkedProcessStartsNoChild) {
-  for (const Strings& environment :
-       {Strings{"PALAVER_DISCLAIMED=1"}, {"PALAVER_DISCLAIMED=0", "PALAVER_DISCLAIMED=1"}}) {
-    Reexec helper(environment);
-    helper.readUntilReady();
-    expectContinued(helper);
-    EXPECT_EQ(helper.sendAndWait("exit 3"), exited(3));
-    // A marked process makes no calls at all.
-    EXPECT_THAT(helper.calls(), IsEmpty());
-  }
-}
-
-TEST(ReexecTest, OtherMarkerValueIsIgnoredAndKept) {
-  // Only the exact name with the value 1 counts. Other values and similar names start a child,
-  // which keeps the entry as given.
-  for (const std::string entry :
-       {"PALAVER_DISCLAIMED=0", "PALAVER_DISCLAIMED=", "PALAVER_DISCLAIMED=11", "PALAVER_DISCLAIMED= 1",
-        "PALAVER_DISCLAIMED=true", "PALAVER_DISCLAIMED", "PALAVER_DISCLAIMED2=1", "palaver_disclaimed=1"}) {
-    Reexec helper({entry});
-    helper.readUntilReady();
-    expectReexecuted(helper);
-    const auto& environment = helper.after()[0]["environment"];
-    // The caller's entry stays first in the child's environment, and the marker is appended last.
-    EXPECT_EQ(environment.front(), entry);
-    EXPECT_EQ(environment.back(), "PALAVER_DISCLAIMED=1");
-    // Exactly one entry more than the first process had.
-    EXPECT_EQ(environment.size(), helper.before()[0]["environment"].size() + 1);
-    EXPECT_EQ(helper.sendAndWait("exit 0"), exited(0));
-    // One process only, so the child, being marked, made no calls of its own.
-    EXPECT_THAT(helper.calls(), ElementsAre("init", "disclaim", "spawn", "destroy"));  // of one process only
-  }
+// Runs once for each environment that marks the first process.
+class ReexecMarkedTest : public TestWithParam<EnvironmentCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Marker, ReexecMarkedTest,
+    Values(EnvironmentCase{"Alone", {"PALAVER_DISCLAIMED=1"}},
+           EnvironmentCase{"AfterOtherValue", {"PALAVER_DISCLAIMED=0", "PALAVER_DISCLAIMED=1"}}),
+    environmentName);
+
+TEST_P(ReexecMarkedTest, MarkedProcessStartsNoChild) {
+  Reexec helper(GetParam().settings);
+  helper.readUntilReady();
+  ASSERT_NO_FATAL_FAILURE(expectContinued(helper));
+  EXPECT_EQ(helper.sendAndWait("exit 3"), exited(3));
+  // A marked process makes no calls at all.
+  EXPECT_THAT(helper.calls(), IsEmpty());
+}
+
+// Runs once for each entry that resembles the marker. Only the exact name with the value 1 counts.
+class ReexecOtherMarkerTest : public TestWithParam<EnvironmentCase> {};
+INSTANTIATE_TEST_SUITE_P(Marker, ReexecOtherMarkerTest,
+                         Values(EnvironmentCase{"Zero", {"PALAVER_DISCLAIMED=0"}},
+                                EnvironmentCase{"EmptyValue", {"PALAVER_DISCLAIMED="}},
+                                EnvironmentCase{"Eleven", {"PALAVER_DISCLAIMED=11"}},
+                                EnvironmentCase{"LeadingSpace", {"PALAVER_DISCLAIMED= 1"}},
+                                EnvironmentCase{"Word", {"PALAVER_DISCLAIMED=true"}},
+                                EnvironmentCase{"NoEqualSign", {"PALAVER_DISCLAIMED"}},
+                                EnvironmentCase{"LongerName", {"PALAVER_DISCLAIMED2=1"}},
+                                EnvironmentCase{"LowerCaseName", {"palaver_disclaimed=1"}}),
+                         environmentName);
+
+TEST_P(ReexecOtherMarkerTest, OtherMarkerValueIsIgnoredAndKept) {
+  // Other values and similar names start a child, which keeps the entry as given.
+  Reexec helper(GetParam().settings);
+  helper.readUntilReady();
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(helper));
+  const auto& environment = helper.after()[0]["environment"];
+  // The caller's entry stays first in the child's environment, and the marker is appended last.
+  EXPECT_EQ(environment.front(), GetParam().settings.front());
+  EXPECT_EQ(environment.back(), "PALAVER_DISCLAIMED=1");
+  // Exactly one entry more than the first process had.
+  EXPECT_EQ(environment.size(), helper.before()[0]["environment"].size() + 1);
+  EXPECT_EQ(helper.sendAndWait("exit 0"), exited(0));
+  // One process only, so the child, being marked, made no calls of its own.
+  EXPECT_THAT(helper.calls(), ElementsAre("init", "disclaim", "spawn", "destroy"));  // of one process only
 }
 
 TEST(ReexecTest, ProcessContinuesSilentlyWhenReexecFails) {
@@ -431,7 +487,7 @@
   // argument0. The child then runs the same executable.
   Reexec helper({"REEXEC_EXECUTABLE=none"}, {"argument"}, PALAVER_REEXEC_PROGRAM);
   helper.readUntilReady();
-  expectReexecuted(helper);
+  ASSERT_NO_FATAL_FAILURE(expectReexecuted(helper));
   EXPECT_EQ(helper.after()[0]["executable"], helper.before()[0]["executable"]);
   EXPECT_EQ(helper.sendAndWait("exit 3"), exited(3));
 }
